The parallel load benchmark measures every port count once, so one disturbed run on a busy machine looks exactly like a real change in trovelin's rate or CPU cost. I want a `--repeat R` option that measures each port count R times, alternating trovelin with the reference. The table should then show typical values, how far the runs differ, and how trovelin compares with the reference within the same round. Each round's own figures should go to standard error. Without the option the table's layout and calculations stay as they are, though both rows of a port count may appear together.

The benchmark exists to answer two questions: how close trovelin comes to the line's bound, and what that costs in CPU per port. For each entry of `counts`, `main` starts a set of receivers, does one `Ours` run and prints it, then starts a second set, does one `Reference` run and prints that. Each row is therefore a sample of one, and nothing in the table says how much the same row would move if it were measured again.

That matters because the figures are small and close together. The rates are shares of a bound that a healthy load should nearly reach, and the CPU figure is a small share of one core. If another process wakes up during one load, the row shifts by an amount that could just as well come from a change in trovelin. The reference row is meant to show what the machine allows, but it is taken at a different moment and also only once, so it cannot settle the question.

The simplest remedy is to run the whole program several times and compare the tables by hand. That works, but it leaves the statistics to the reader, and nobody does them the same way twice. The program already has the loop, the image and the blocks, so repeating inside it is cheap. I add `--repeat R` with a default of 1, because a load of 256 KiB at roughly 11,453 bytes per second takes about 23 seconds. The four default port counts with two loads each already take about three minutes, so several rounds should be something the user asks for.

The order of the loads needs some thought. Doing all trovelin loads first and all reference loads afterwards would put any slow drift of the machine on one side only. I therefore work in rounds, and each round holds one load of each kind. Every second round starts with the reference, so neither kind always goes first. Each load still gets receivers of its own, which are gone before the next load starts, as in the present loop.

`PrintRow` currently computes the figures from a `Run` and prints them in one step, which is no use when several runs have to be combined. I split the computation out into `FiguresOf`, which returns a `Figures` with the slowest port, the mean, the fastest port and the two CPU figures, all in the table's units. The formulas are the ones `PrintRow` uses today. The number of ports comes from `run.rates.size()`, which should equal the count that `main` passes, because `Reference` and `Ours` produce one rate per receiver.

For the combined value I choose the median rather than the average. With three or five rounds, a single disturbed round pulls an average noticeably, while the median ignores it. For the variation I choose the plain distance between the highest and the lowest round. A standard deviation over three values looks more precise than it is, and the distance can be checked by eye against the figures of each round.

The two outer rate columns are different. `min %` and `max %` describe individual ports, and their purpose is to expose extremes. Over several rounds they should keep doing that, so they take the slowest and the fastest port of any round instead of a median. This also covers a failure: a port that never finishes probably enters the rates as 0, and a median of the means could hide it, whereas `min %` then still reads 0.00.

The most useful number is the comparison between the two kinds. Subtracting the median of one row from the median of the other mixes different rounds. I take the difference inside each round first, and then summarise those differences in a third row called `gap`. Whatever slows the machine for a whole round largely cancels out there. That row leaves `min %` and `max %` blank, since subtracting one port's extreme from another port's extreme means little.

Here is an example with made-up numbers for one port. Suppose three rounds give trovelin means of 99.0, 98.8 and 96.0 percent, and reference means of 99.2, 99.1 and 96.3 percent. Today a user whose only run falls into the disturbed period sees 96.00 for trovelin and may start looking for a regression. With `--repeat 3` the trovelin row shows a mean of 98.80 with a spread of 3.00, and the reference row shows 99.10 with a spread of 2.90. The differences within the rounds are -0.2, -0.3 and -0.3, so the `gap` row shows -0.30 with a spread of 0.10. That says the machine wavered and the distance between the two did not.

With a single round, the lowest, median and highest values are all the same value, so `Summarize` returns exactly what `PrintRow` computes today. The spread columns and the `gap` row appear only when there is more than one round, because a spread of one sample would always be zero and would look like perfect repeatability. Anything that reads the present table therefore finds the same columns. One small difference remains: the trovelin row used to be printed before the reference load began, and now both rows are printed once both loads are over.

An even number of rounds has no middle value, so the median is the mean of the two middle ones. For two rounds with means of 99.0 and 98.0 that gives 98.50 with a spread of 1.00. Zero rounds would leave nothing to summarise and would make `Summarize` index an empty vector. For that reason `--repeat 0`, or a value that does not start with a number, falls through to the usage message and exit status 2, which is how an unknown option is treated now.

Because the rows of a port count wait for all its rounds, a run with `--repeat 5` could stay silent for minutes. I print one line per finished round with both means and both CPU shares. It goes to standard error, so that redirecting standard output still yields just the table. It also lets a reader see which round stood out when a spread is large.

The table's titles need a little care. `CPU s/MiB/port` has 14 characters in a column of 13, so it already pushes past its column by one, which does no harm while it is the last title. Once further titles follow, everything after it would sit one place too far to the right. I leave the existing title alone and make the first new title column one narrower than its values, which brings the new columns back into line.

A check should pin down the parts that are plain arithmetic. One run must give the same five figures as before, three runs must give the middle one, two runs must give their mean, and the gap must be taken per round and not from the medians. On the command line, `--repeat 0` must end with the usage text, and a short run such as `--kib 4 --ports 1 --repeat 2` must print three rows and write two round lines to standard error. The actual rates depend on the machine, so no check should expect particular values for them.

@@ -12,6 +12,16 @@
 // Beside each row a reference row does the same exchange bare, N threads in this process, each
 // with blocking reads and writes on its own terminal and nothing else: it shows what the
 // pseudo-terminals and the virtual receivers allow on the machine at hand with N lines busy.
+//
+// With --repeat R, R above 1, each N is measured in R rounds of one trovelin-cli load and one
+// reference load, every load on fresh receivers. The table then gives
+//   - the slowest port of any round, the median of the rounds' means and the fastest port of
+//     any round;
+//   - the medians of the two CPU figures;
+//   - the spread of the mean and of both CPU figures: the highest round less the lowest;
+//   - a third row, "gap": trovelin less the reference, taken within each round, as the median
+//     and the spread of the rounds. A gap well beyond its spread is more than the machine's noise.
+// Each round's own figures go to standard error as it ends; standard output has the table alone.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,6 +125,28 @@
     double wallSeconds = 0;
 };
 
+// What a run comes to, in the units of the table.
+struct Figures {
+    double slowest = 0, mean = 0, fastest = 0;  // the ports' rates, in percent of the bound
+    double cpuShare = 0;                        // CPU per port, in percent of one core
+    double cpuPerMib = 0;                       // CPU seconds per port and MiB loaded
+};
+
+Figures FiguresOf(const Run& run, uint32_t size) {
+    const auto [low, high] = std::minmax_element(run.rates.begin(), run.rates.end());
+    double mean = 0;
+    for (double rate : run.rates)
+        mean += rate / run.rates.size();
+    const double cpuPerPort = run.cpuSeconds / run.rates.size();
+    Figures figures;
+    figures.slowest = 100 * *low / BoundBytesPerSecond;
+    figures.mean = 100 * mean / BoundBytesPerSecond;
+    figures.fastest = 100 * *high / BoundBytesPerSecond;
+    figures.cpuShare = 100 * cpuPerPort / run.wallSeconds;
+    figures.cpuPerMib = cpuPerPort * (1 << 20) / size;
+    return figures;
+}
+
 // trovelin-cli loading image into every receiver; the ports from a file, as on a bench (and so
 // one port alone is loaded the same way as several).
 Run Ours(std::vector<Receiver>& receivers, const std::string& image, uint32_t size) {
@@ -187,17 +219,92 @@
     return run;
 }
 
-void PrintRow(const char* what, size_t ports, const Run& run, uint32_t size) {
-    const auto [low, high] = std::minmax_element(run.rates.begin(), run.rates.end());
-    double mean = 0;
-    for (double rate : run.rates)
-        mean += rate / run.rates.size();
-    const double cpuPerPort = run.cpuSeconds / ports;
-    std::printf("%-9s %5zu %10.2f %10.2f %10.2f %12.2f %13.3f\n", what, ports,
-                100 * *low / BoundBytesPerSecond, 100 * mean / BoundBytesPerSecond,
-                100 * *high / BoundBytesPerSecond, 100 * cpuPerPort / run.wallSeconds,
-                cpuPerPort * (1 << 20) / size);
+// One figure over all rounds.
+struct Summary {
+    double lowest = 0, median = 0, highest = 0;
+    double Spread() const { return highest - lowest; }
+};
+
+// There is at least one round; with just one, all three values are that round's.
+Summary Summarize(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Summary summary;
+    summary.lowest = values.front();
+    summary.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    summary.highest = values.back();
+    return summary;
+}
+
+// Ends a row: the spreads, when there are several rounds to differ, and the line feed.
+void PrintSpreads(const std::vector<Figures>& rounds) {
+    if (rounds.size() > 1) {
+        std::printf(" %12.2f %12.2f %12.3f", Summarize(rounds, &Figures::mean).Spread(),
+                    Summarize(rounds, &Figures::cpuShare).Spread(),
+                    Summarize(rounds, &Figures::cpuPerMib).Spread());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+void PrintRow(const char* what, size_t ports, const std::vector<Figures>& rounds) {
+    std::printf("%-9s %5zu %10.2f %10.2f %10.2f %12.2f %13.3f", what, ports,
+                Summarize(rounds, &Figures::slowest).lowest,
+                Summarize(rounds, &Figures::mean).median,
+                Summarize(rounds, &Figures::fastest).highest,
+                Summarize(rounds, &Figures::cpuShare).median,
+                Summarize(rounds, &Figures::cpuPerMib).median);
+    PrintSpreads(rounds);
+}
+
+// The figures of both kinds of load; the same index is the same round.
+struct Rounds {
+    std::vector<Figures> ours, reference;
+};
+
+// trovelin less the reference. The difference is taken within each round, where both met much
+// the same machine, and only then summarized.
+void PrintGap(size_t ports, const Rounds& rounds) {
+    std::vector<Figures> gaps(rounds.ours.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        gaps[i].mean = rounds.ours[i].mean - rounds.reference[i].mean;
+        gaps[i].cpuShare = rounds.ours[i].cpuShare - rounds.reference[i].cpuShare;
+        gaps[i].cpuPerMib = rounds.ours[i].cpuPerMib - rounds.reference[i].cpuPerMib;
+    }
+    std::printf("%-9s %5zu %10s %10.2f %10s %12.2f %13.3f", "gap", ports, "",
+                Summarize(gaps, &Figures::mean).median, "",
+                Summarize(gaps, &Figures::cpuShare).median,
+                Summarize(gaps, &Figures::cpuPerMib).median);
+    PrintSpreads(gaps);
+}
+
+// Loads into that many ports, repeat times each way.
+Rounds Measure(size_t ports, size_t repeat, const std::string& image,
+               const std::vector<TransferBlock>& blocks, uint32_t size) {
+    Rounds rounds;
+    for (size_t round = 0; round < repeat; ++round) {
+        // Every second round starts with the reference, so that neither always goes first.
+        for (const bool bare : {round % 2 != 0, round % 2 == 0}) {
+            std::vector<Receiver> receivers(ports);
+            if (bare) {
+                rounds.reference.push_back(FiguresOf(Reference(receivers, blocks), size));
+            } else {
+                rounds.ours.push_back(FiguresOf(Ours(receivers, image, size), size));
+            }
+        }
+        if (repeat > 1) {
+            const Figures &ours = rounds.ours.back(), &reference = rounds.reference.back();
+            std::fprintf(stderr,
+                         "ports %zu, round %zu of %zu: trovelin %.2f %% at %.2f %% CPU/port, "
+                         "reference %.2f %% at %.2f %% CPU/port\n",
+                         ports, round + 1, repeat, ours.mean, ours.cpuShare, reference.mean,
+                         reference.cpuShare);
+        }
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -205,9 +312,13 @@
 int main(int argc, char** argv) {
     uint32_t size = 256 * 1024;
     std::vector<size_t> counts = {1, 2, 4, 8};
+    size_t repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--kib")) {
             size = static_cast<uint32_t>(std::stoul(argv[i + 1])) * 1024;
+        } else if (!std::strcmp(argv[i], "--repeat") &&
+                   std::strtoul(argv[i + 1], nullptr, 10) > 0) {
+            repeat = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--ports")) {
             counts.clear();
             for (const char* p = argv[i + 1]; *p; p += *p == ',') {
@@ -216,7 +327,7 @@
                 p = end;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--kib N] [--ports 1,2,4,8]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--kib N] [--ports 1,2,4,8] [--repeat R]\n", argv[0]);
             return 2;
         }
     }
@@ -236,15 +347,17 @@
         std::fclose(out);
     }
 
-    std::printf("%-9s %5s %10s %10s %10s %12s %13s\n", "", "ports", "min %", "mean %", "max %",
+    std::printf("%-9s %5s %10s %10s %10s %12s %13s", "", "ports", "min %", "mean %", "max %",
                 "CPU/port %", "CPU s/MiB/port");
+    // The last title above overruns its column by one; the first one here makes up for it.
+    if (repeat > 1)
+        std::printf(" %11s %12s %12s", "mean spread", "CPU % spread", "s/MiB spread");
+    std::printf("\n");
     for (size_t n : counts) {
-        {
-            std::vector<Receiver> receivers(n);
-            PrintRow("trovelin", n, Ours(receivers, image, size), size);
-        }
-        std::vector<Receiver> receivers(n);
-        PrintRow("reference", n, Reference(receivers, blocks), size);
+        const Rounds rounds = Measure(n, repeat, image, blocks, size);
+        PrintRow("trovelin", n, rounds.ours);
+        PrintRow("reference", n, rounds.reference);
+        if (repeat > 1) PrintGap(n, rounds);
     }
     std::remove(image.c_str());
     rmdir(dir);
